When `Config::read()` fails it returns -1 and gives no reliable reason: a missing file, an overlong one and a malformed line look the same to the caller. A failed read should leave a meaningful reason in `errno`, so that callers can report what is wrong.

Today `read()` answers every failure with a bare -1. The system's reason for a file that cannot be opened probably survives in `errno`, because `open_file()` documents that `errno` tells it, but nothing in `read()` promises that. The other failures set nothing. An empty path returns before any system call, an overlong file merely ends the loop with `count` above 0, and a malformed line only clears the store. After a failed `::read()`, the `close()` that follows may also overwrite the reason.

I want to keep the return value as it is, because the documented contract is 0 or -1 and callers may compare against exactly that. A distinct negative code per failure would break that contract, and an extra out-parameter would change the declaration. `errno` fits better, since `open_file()` already reports through it. For a malformed line I choose `EBADMSG` and not `EINVAL`, because `open_file()` already uses `EINVAL` for refusing something that is not a regular file. A file system may in rare cases report `EBADMSG` for a damaged block, but that also means bad content.

Take an empty path with `errno` at 0 beforehand: `read()` now returns -1 and `errno` is still 0; afterwards it is `ENOENT`, the same as `open()` gives for an empty name. For a 2 MiB file the loop stops with `count` above 0, so the result is -1 with a stale `errno`; afterwards it is `EFBIG`. A file holding the line `pid 4321`, which has no equals sign, still empties the store and returns -1, but with `EBADMSG`.

The order of the statements matters. The reason has to be taken before `close()` and put back after it, and only on failure, so that a successful read does not store a leftover value. `EBADMSG` has to be set after `store.clear()`, which frees memory. A test should pin down the empty path, a missing file, an overlong file and a malformed line, each with `errno` set to 0 first, and check that the return value is still -1.

@@ -26,7 +26,9 @@
     count = TEMP_FAILURE_RETRY(::read(fd, buffer, sizeof buffer));
     if (count > 0) text.append(buffer, static_cast<size_t>(count));
   } while (count > 0 && text.size() <= kMaxFile);
-  (void)close(fd);  // nothing was written
+  const int error = count > 0 ? EFBIG : errno;
+  (void)close(fd);                // nothing was written
+  if (count != 0) errno = error;  // close() may have changed it
   return count == 0;
 }
 
@@ -108,9 +110,15 @@
   (void)read(path);
 }
 
+// On failure errno tells the reason: ENOENT for an empty `path`, EFBIG for a file that is
+// too long, EBADMSG for a malformed line, otherwise what open_file() or ::read() left there.
 int Config::read(const ustring& path) {
+  if (path.empty()) {
+    errno = ENOENT;  // what open() says to an empty name
+    return -1;
+  }
   std::string text;
-  if (path.empty() || !read_file(path, text)) return -1;
+  if (!read_file(path, text)) return -1;
 
   for (size_t start = 0; start < text.size();) {
     const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
@@ -124,6 +132,7 @@
     const int result = parse(line, static_cast<int>(length), key, value);
     if (result == INVALID) {
       store.clear();
+      errno = EBADMSG;  // not EINVAL: open_file() refuses with that
       return -1;
     }
     if (result == OK) store[key] = value;
